The readiness tests cover only part of what should block a period end. End of day is tested with an unprinted cheque but no unprinted receipt. End of month misses outstanding cheque and journal log totals and an undeposited cheque receipt. Cover these, so a regression in any of them is caught.

The end-of-day check here puts a deleted row with PRINTFLAG "F" in kLchequeTable and expects kWaitingToPrintMessage. That message speaks of a cheque or a receipt, and CheckEndOfDayReady promises to look at both logs. If it stopped reading kLreceiptTable, this check would still pass. The end-of-month table has the same kind of gap. It tries kReceiptLogTotal at 5, but without monthly logs the function requires the cheque and journal log totals to be 0 as well. With monthly logs it must refuse an undeposited cheque receipt as well as a cash one.

For end of day I continue with the same office instead of building another. SetOnRows reaches deleted rows too, so it can mark cheque 5 as printed, which leaves receipt 6 as the one item waiting. Once that receipt is printed as well, the same session must be ready and show no box. This second half matters because it shows that PRINTFLAG caused the refusal, and not something else in the office. I set BANKOVER to false first, so that the trust account record exists and a negative ledger could not be overridden by an automatic Yes.

For end of month, new entries in the case table suit the need better than separate tests, because the table already pairs a setup with an expected result. The cheque receipt has MODEFLAG "N" and RESETFLAG "F", and it is printed, so the missing deposit is the reason to refuse. I expect these refusals to give the same "run End Of Day first" message as the receipt log total, since they probably share that path.

As an example, a kJournalLogTotal of 5 must make end of month not ready, yet today no entry sets that total, so a function that ignored it would go unnoticed. With the new entry, such a function returns true where false is expected, and the test fails under the name "journal log total". Likewise, receipt 6 with PRINTFLAG "F" must give false and one message, and with "T" it must give true and none.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(CheckEndOfDayReady(*doc));
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{kWaitingToPrintMessage}) << "a deleted row still waits";
 
+    // The cheque printed, a receipt holds the day up the same way until it is printed too.
+    trusttest::SetTrustAccountFlag(trust, "BANKOVER", false);
+    trusttest::SetOnRows(*doc, kLchequeTable, 5, "PRINTFLAG", "T");
+    trust.AddRow(kLreceiptTable, {{"NUMBER", "6"}, {"MODEFLAG", "Y"}, {"AMOUNT", "10"}, {"PRINTFLAG", "F"}});
+    boxes.Clear();
+    EXPECT_FALSE(CheckEndOfDayReady(*doc));
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{kWaitingToPrintMessage}) << "an unprinted receipt";
+    trusttest::SetOnRows(*doc, kLreceiptTable, 6, "PRINTFLAG", "T");
+    boxes.Clear();
+    EXPECT_TRUE(CheckEndOfDayReady(*doc)) << "everything is printed";
+    EXPECT_TRUE(boxes.boxes.empty());
+
     trusttest::TrustOffice office;
     trusttest::SetTrustAccountFlag(office, "BANKOVER", false);
     office.AddRow(kLedgersTable, {{"REFNUM", "2024/0009"}, {"CLOSINGBAL", "-5"}});
@@ -80,7 +92,13 @@
         bool ready;
     } cases[] = {
         {"receipt log total", [](auto& o) { o.SetTotal(kReceiptLogTotal, 5); }, false},
+        {"cheque log total", [](auto& o) { o.SetTotal(kChequeLogTotal, 5); }, false},
+        {"journal log total", [](auto& o) { o.SetTotal(kJournalLogTotal, 5); }, false},
         {"a cent from the last end of day", [](auto& o) { o.SetTotal(kBankBalance, 100.01); }, false},
+        {"monthly logs with a cheque receipt not deposited", [](auto& o) {
+             trusttest::SetTrustAccountFlag(o, "BANKMLOG", true);
+             o.SetTotal(kReceiptLogTotal, 5);
+             o.AddRow(kLreceiptTable, {{"NUMBER", "1"}, {"MODEFLAG", "N"}, {"AMOUNT", "10"}, {"PRINTFLAG", "T"}, {"RESETFLAG", "F"}}); }, false},
         {"monthly logs with a cash receipt not deposited", [](auto& o) {
              trusttest::SetTrustAccountFlag(o, "BANKMLOG", true);
              o.SetTotal(kReceiptLogTotal, 5);
